When the backend accepts the deletion of a portal login, the password manager still holds that login until the reload brings a new list. If the reload fails, the login stays among the logins for good, next to a message saying that it was deleted, and the user can try to delete it again. A login whose deletion was accepted should be gone from the full, public and private lists by the time `deletionEnded(true)` is emitted, whatever the reload then gives. The reload should still follow, and a refused deletion should leave the list as it was.

`runDelete()` awaits `Load::write`, and when the deletion was taken it emits `deletionEnded(true)` and calls `refresh()`. It never touches the list itself. The opening comment of the file says the same: the whole list is asked for again instead of the entry being removed locally. The disappearance of the deleted login therefore depends entirely on a second request, which can fail independently of the first.

That dependence matters because of how `m_logins` is set up. It is a `Loadable` built with `Load::OnFailure::Keep`, so `fail()` stores the error text and moves to `Failed` but leaves the value alone. This is sensible for an ordinary refresh, because a lost connection should not blank the screen. After a deletion, however, the value being kept includes a login that the backend has already removed.

Take a list with ids 4, 5 and 6, where 4 is public and the other two have an owner. `deleteLogin(5)` is accepted and the reload fails. Under the present code, `state()` is `Failed`, `logins()` still gives 4, 5 and 6, and `privateLogins()` gives 5 and 6. The green "Senha excluída com sucesso!" has been sent by then, so the message and the list contradict each other. With the login taken out first, the same sequence ends in `Failed` with 4 and 6 in `logins()` and only 6 in `privateLogins()`.

The same stale entry exists for a shorter time when all goes well. `load()` calls `begin()`, which changes the state and clears the error but keeps the value, and then emits `changed()`. A view that draws the logins during `Loading` would draw login 5 again until the reply arrives. Removing the entry before `refresh()` closes that window as well.

I keep the reload. The local removal only covers what this controller knows for certain, namely that one id is gone. The backend may have other news, such as logins that colleagues have added or changed, and the user gets that today after every successful deletion. I could switch the holder to `Load::OnFailure::Clear` instead, but then any failed refresh would throw away a usable list, and the class documents that a failed load keeps the earlier logins. Removing one entry is the narrower remedy, and the non-const `value()` of `Loadable` is documented for exactly such a change in place.

The removal belongs after the wait, not before it. Taking the login out optimistically would mean putting it back, at the right position, when the backend refuses. It would also have to cope with a load that replaces the list in between. Working by id on whatever list is on hand once the answer is known avoids both problems. If a load that ended during the deletion has already left the login out, filtering by its id changes nothing.

An older load that is still running cannot bring the login back after the deletion has settled. With a valid profile, `refresh()` starts a new load, which takes the next generation, so `Loadable::load` discards the older outcome even if the newer load fails. Without a usable profile, `load()` calls `dropPending()` before `fail()`, with the same effect. When the new load succeeds, its reply replaces the list completely. I deliberately do not filter that reply, because the backend decides what exists.

For the removal I need the list without one id, and `publicLogins()` and `privateLogins()` already contain the same loop twice with opposite conditions. A third copy would be hard to justify, so one file-local template, `loginsWhere`, takes the list and a predicate and keeps the order. The two accessors become one call each with unchanged results: in the example above, before any deletion, they give 4, and 5 and 6. A small `takeOut` on top of it does the removal. Both stay in an anonymous namespace, so the class declaration needs nothing new.

The end of `runDelete()` is also awkward to extend as it stands. The refused branch falls through to `if (!deleted)`, whose comment has to explain that it covers two different outcomes. Since the taken path now modifies `m_logins`, I want it to be obvious that only a taken deletion on a living controller gets there. `Written` already offers `ownerGone()` and `refused()`, so each of those outcomes gets its own early return and the rest of the function is the success path. The signals of each outcome and their order stay the same.

I place the removal before `deletionEnded(true)`, so that a listener reading the lists in that slot already sees the login gone. I add no further `changed()`, because `refresh()` emits one straight afterwards on both of its paths, and another would only cause a redundant redraw. The success feedback is still sent from inside `Load::write`, before `runDelete()` resumes, so a `feedback` listener that reads the list at that moment still finds the old entry. That is acceptable, since `deletionEnded()` is the signal that reports the end of the deletion.

The opening comment becomes false and has to describe both steps. I also want a remark beside the wait in `load()`, because that is where someone may wonder why the reload alone is not enough. The header's sentence that a failed load keeps the logins of the last one remains right in substance: the failure itself still removes nothing.

A test should load several logins, accept the deletion of one, make the following list request fail, and expect `Failed` together with the remaining logins in their order. It should read the lists inside a `deletionEnded` slot too, to pin down the timing. A refused `deleteLogin(6)` should leave all the logins in place, emit `deletionEnded(false)` and start no reload. Finally, a successful reload should still give precisely what the reply contains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of portal logins for one profile and runs its loads and deletions as coroutines.
  * start() copies the profile, and later loads and permission checks use that copy, so start() has
- * to come before them. A deletion that is taken ends in refresh(), which asks for the whole list
- * again instead of removing the entry locally.
+ * to come before them. A deletion that is taken removes the entry from the list on hand and then
+ * ends in refresh(), which asks for the whole list again. The removal does not wait for that
+ * reload, because a reload that fails keeps the list as it stands.
  */
 #include "controllers/plans/convenio_password_manager_controller.h"
 
@@ -10,6 +11,28 @@
 #include "controllers/write.h"
 #include "providers/user_profile_provider.h"
 #include "services/plans/convenio_password_service.h"
+
+namespace {
+
+// The logins of `all` that `wanted` accepts, in the order they have there.
+template<typename Wanted>
+QList<ConvenioPassword> loginsWhere(const QList<ConvenioPassword> &all, Wanted wanted)
+{
+    QList<ConvenioPassword> out;
+    for (const ConvenioPassword &login : all)
+        if (wanted(login))
+            out.append(login);
+    return out;
+}
+
+// Takes the login `id` out of `logins`; the others keep their order. An id that is not there
+// changes nothing: a load that ended during the deletion may have left it out already.
+void takeOut(QList<ConvenioPassword> &logins, int id)
+{
+    logins = loginsWhere(logins, [id](const ConvenioPassword &login) { return login.id != id; });
+}
+
+} // namespace
 
 ConvenioPasswordManagerController::ConvenioPasswordManagerController(UserProfileProvider *profiles, QObject *parent)
     : QObject(parent), m_profiles(profiles)
@@ -39,6 +62,8 @@
     Q_EMIT changed();
     const ConvenioPasswordService service;
     auto loading = m_logins.load(this, service.getPasswords(m_profile->id));
+    // A load that fails keeps the logins on hand, so runDelete() takes a deleted one out itself
+    // and does not leave that to the reload.
     // On false the coroutine ends without touching or announcing anything more.
     if (!co_await std::move(loading))
         co_return;
@@ -47,20 +72,12 @@
 
 QList<ConvenioPassword> ConvenioPasswordManagerController::publicLogins() const
 {
-    QList<ConvenioPassword> out;
-    for (const ConvenioPassword &login : logins())
-        if (login.isPublic())
-            out.append(login);
-    return out;
+    return loginsWhere(logins(), [](const ConvenioPassword &login) { return login.isPublic(); });
 }
 
 QList<ConvenioPassword> ConvenioPasswordManagerController::privateLogins() const
 {
-    QList<ConvenioPassword> out;
-    for (const ConvenioPassword &login : logins())
-        if (!login.isPublic())
-            out.append(login);
-    return out;
+    return loginsWhere(logins(), [](const ConvenioPassword &login) { return !login.isPublic(); });
 }
 
 void ConvenioPasswordManagerController::togglePasswords()
@@ -85,6 +102,8 @@
     runDelete(id);
 }
 
+// Ends in one of three ways: the controller is gone (nothing is touched or announced), the
+// deletion was refused (the list stays), or it was taken (the login goes, then the list reloads).
 QCoro::Task<> ConvenioPasswordManagerController::runDelete(int id)
 {
     m_deleting = true;
@@ -95,15 +114,17 @@
                                  .success = QStringLiteral("Senha excluída com sucesso!")},
                                 [this] { m_deleting = false; });
     const auto deleted = co_await std::move(deleting);
+    if (deleted.ownerGone())
+        co_return;
     if (deleted.refused()) {
         // The list keeps what it showed.
         Q_EMIT changed();
         Q_EMIT deletionEnded(false);
+        co_return;
     }
-    // Covers a refusal, already announced above, and an outcome neither taken nor refused, which
-    // ends without a signal.
-    if (!deleted)
-        co_return;
+    // Before the signal, so that whoever hears it finds the login gone already. The list is the
+    // one on hand now, which a load may have replaced while the deletion ran.
+    takeOut(m_logins.value(), id);
     Q_EMIT deletionEnded(true);
     // refresh() emits changed() itself, so this path needs no emit of its own.
     refresh();
